A signal that arrives at the wrong moment can spoil a save. Reading and writing bytes carry on after an interruption, but opening a file, reserving space, cutting to size, flushing, closing the finished file and setting permissions or owner do not. A harmless signal there fails the save with an error, or makes it overwrite the target in place instead of replacing it. Separately, a termination request just after the temporary file appears leaves that file behind. Interruptions of these steps should not affect the outcome, and a terminated save on the remembered thread should clean up from the moment its temporary file exists.

The file already knows about interrupted system calls, but only in its three byte loops. `readWhole`, `writeFromStart` and `AtomicFile::write` each test for `EINTR` and go round again. The neighbouring calls in the same save treat -1 as a final failure, whatever `errno` says. `EINTR` says nothing about the file: it means that a handler ran while the call was waiting. A handler installed without `SA_RESTART`, by the program or by a library in the same process, is enough to cause it, and POSIX lists `EINTR` for `open`, `ftruncate`, `fsync`, `fchmod`, `fchown` and `close`.

`reserveSize` shows the effect most plainly. Suppose it is asked for 5000000 bytes and `posix_fallocate` returns `EINTR` the first time. Today `error` is neither 0, `EOPNOTSUPP` nor `EINVAL`, so the function returns `systemMessage(EINTR)`, and a non-empty text means failure to the caller. With a repeat, the second call returns 0 and the function returns an empty string, which is the correct answer for a disk that has the space.

The `fchown` call in the constructor fails more quietly. Take a target with group 100 and a temporary file made with group 1000, in a process that is allowed to make the change. If `fchown` is interrupted, the present condition is false, the temporary file is discarded and the failure is treated as `EACCES`, which leads to the in-place path. The user asked for an atomic replacement and gets an overwrite for no lasting reason. Once the call is repeated, the second attempt returns 0 and the constructor returns with the temporary file in use.

I could copy the `EINTR` test to each of these places, but that habit is how some calls were missed. A small template, `uninterrupted`, takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and hands back the last result with `errno` untouched. It works for both `int` and `ssize_t` because the return type is deduced. The three existing loops can use it too, which leaves them with partial transfers and real errors, and leaves one place that defines what an interruption means.

Only `EINTR` may be repeated. This matters most for `fsync`: after a genuine write error, a second `fsync` can report success although the data is lost, so a general "try again" would be dangerous. The helper stops at the first result that is not an interruption, so `EIO` or `ENOSPC` still reaches `systemMessage` on the attempt that produced it.

`posix_fallocate` does not fit the helper, because it returns its error number instead of setting `errno`, as the present comment already notes. It gets its own short loop. Repeating it is safe, because asking for space that is already reserved leaves the contents alone. Like the existing byte loops, it has no limit on repeats. A process flooded with signals could spin there for a while, but giving up after some count would bring the false failure back.

`close` is the opposite case. On Linux the descriptor is released even when `close` reports `EINTR`, and in a threaded program another thread may already have been given the same number, so a second `close` could shut someone else's file. `commit` must therefore not repeat it, yet it must not fail either. By then `fsync` has succeeded, so the bytes are on the disk, and an interrupted close can count as done. `closeFlushed` says exactly that, and any other error from `close` still ends in `fail`.

The second half of the problem is the temporary file's first moments. The constructor calls `mkstemp`, reads `errno`, stores the handle and the name, and only then calls `rememberTemporary`. The signal handler can remove only a remembered path. If SIGTERM lands between the creation and that call, the handler finds no path for this file, the process ends, and an empty hidden file stays beside the document. A later successful save of the same target would remove it, but there may be no later save.

Blocking the signals around `mkstemp` looks like the obvious cure, but a thread can only block them for itself. A termination request is sent to the process, and another thread with the signal unblocked can run the handler inside the same gap. `mkstemp` also chooses the name and creates the file in a single step, so there is nothing to remember beforehand. The order has to be reversed: choose the name, remember it, then create the file.

`createTemporary` does this with `open` and `O_CREAT | O_EXCL`, which keeps the exclusive creation that `mkstemp` provides, and with mode 0600 until the constructor sets the final mode. The name is still `m_stalePrefix` plus `kRandomLength` letters or digits, so a target called plan.roz still gets a name like `.plan.roz.rylmo~a7Qx2B`, and the clean-up in `commit` still recognises it by length and prefix. If the name is taken, `open` gives `EEXIST` and another is tried, up to 100 times. Any other error ends the attempts at once.

After a failed attempt the name must be forgotten, because no file of ours stands behind it. `forgetTemporary` could disturb `errno`, and the constructor depends on that value to choose between the in-place path and an error. So the function saves the error first and restores it just before returning -1. A folder without write permission therefore still yields `EACCES` and reaches the same in-place decision as today.

Two edges deserve mention. An exclusive `open` on a network file system might be interrupted after the file was made; the repeat then gets `EEXIST`, a new name is used, and the orphan matches the pattern that `commit` removes. Also, for an instant the handler remembers a name that could belong to another process's file, but only if two random six-character endings coincide, which I accept. `std::random_device` may throw where the system has no random source, and `failureMessage` is declared to turn standard library exceptions into text for the user.

Callers use the same functions with the same arguments, and failures that are not interruptions keep their texts. One side effect is worth knowing: the temporary file is opened with `O_CLOEXEC`, as the other opens here already are, so a program started during a save no longer inherits its descriptor. The `chmod` in `makePrivateFolder` gets the same treatment, since POSIX allows an interruption there as well. The comments that name `mkstemp` as the source of the file or of its name's shape have to change.

Tests should pin down the parts that do not depend on luck. While an `AtomicFile` is open, exactly one file with the prefix and six further characters should exist, and with `ownerOnly` its mode should be 0600. A child process that installs the handlers, opens an `AtomicFile` and receives SIGTERM should leave the folder as it was. For interruptions, a test could run repeated saves under a fast interval timer whose handler lacks `SA_RESTART` and expect each to commit. Such a test passes by chance on file systems that are never interrupted, so it supports the reasoning rather than proving it.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <random>
 
 #include "document/AtomicFile.h"
 #include "document/AtomicFileShared.h"
@@ -22,6 +23,64 @@
 
 std::string systemMessage(int code) {
     return errnoText(code);
+}
+
+// Makes a system call again for as long as a signal interrupts it. A handler installed without
+// SA_RESTART, by the program or by a library it uses, makes a waiting call return -1 with EINTR
+// although nothing is wrong with the file. Any other result is handed on at once, with errno as
+// the call left it: an fsync repeated after a real error could report success for lost data.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes a file whose data is already flushed; false, with errno set, when that fails.
+// close is not repeated: Linux frees the descriptor even when it reports EINTR, and the number may
+// by then belong to a file that another thread has opened. An interrupted close counts as done.
+bool closeFlushed(int descriptor) {
+    return ::close(descriptor) == 0 || errno == EINTR;
+}
+
+// How many names are tried for a temporary file while each one turns out to be taken.
+constexpr int kTemporaryAttempts = 100;
+
+// The end of a temporary file's name: kRandomLength letters and digits.
+std::string randomEnding() {
+    static constexpr std::string_view kCharacters =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789";
+    std::random_device source;
+    std::uniform_int_distribution<std::size_t> pick(0, kCharacters.size() - 1);
+    std::string ending;
+    while (ending.size() < kRandomLength) ending += kCharacters[pick(source)];
+    return ending;
+}
+
+// Creates a temporary file in folder, open for reading and writing by its owner only, and puts
+// its path in name. Returns the descriptor, or -1 with errno set.
+// The path is remembered before the file exists. mkstemp tells the name only afterwards, and a
+// signal in between, which any thread may receive, would leave the file behind.
+int createTemporary(const std::filesystem::path& folder, const std::string& prefix,
+                    std::string& name) {
+    int error = EEXIST;
+    for (int attempt = 0; attempt < kTemporaryAttempts && error == EEXIST; ++attempt) {
+        name = utf8Of(folder / pathOf(prefix + randomEnding()));
+        rememberTemporary(name);
+        // O_EXCL refuses a name that is taken, so no existing file is ever opened here.
+        const int descriptor = uninterrupted([&] {
+            return ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        });
+        if (descriptor >= 0) return descriptor;
+        error = errno;
+        // No file of this save stands behind the name, so the handler must not remove it.
+        forgetTemporary();
+    }
+    // Set last, as the calls above may have changed it.
+    errno = error;
+    return -1;
 }
 
 // unlink is allowed inside a signal handler. After removing the temporary file, the default action
@@ -40,7 +99,8 @@
         return nullptr;
     };
     // Only a regular file is read: a folder has no contents, and a FIFO would block.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int descriptor = uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (descriptor < 0) return failed(errnoText(errno));
     struct stat status {};
     if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
@@ -84,9 +144,10 @@
     bytes.resize(static_cast<std::size_t>(status.st_size));
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t got =
-            ::pread(descriptor, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = uninterrupted([&] {
+            return ::pread(descriptor, bytes.data() + done, bytes.size() - done,
+                           static_cast<off_t>(done));
+        });
         if (got < 0) return systemMessage(errno);
         // End of file before the expected size: the final resize keeps only the bytes that were
         // actually read.
@@ -99,8 +160,13 @@
 
 std::string reserveSize(intptr_t handle, uint64_t size) {
     if (size == 0) return {};
-    // posix_fallocate returns its error number instead of setting errno.
-    const int error = ::posix_fallocate(static_cast<int>(handle), 0, static_cast<off_t>(size));
+    // posix_fallocate returns its error number instead of setting errno, so it has a loop of its
+    // own. Reserving much space can take long enough for a signal to arrive, and asking again for
+    // space that is already reserved leaves the contents alone.
+    int error = 0;
+    do {
+        error = ::posix_fallocate(static_cast<int>(handle), 0, static_cast<off_t>(size));
+    } while (error == EINTR);
     // A file system that cannot reserve space is written without it; a failed write still
     // puts the old bytes back.
     if (error == 0 || error == EOPNOTSUPP || error == EINVAL) return {};
@@ -112,9 +178,10 @@
     while (done < bytes.size()) {
         // pwrite at offset done starts at byte 0 whatever the handle's position, and the loop
         // carries on after partial writes.
-        const ssize_t written = ::pwrite(static_cast<int>(handle), bytes.data() + done,
-                                         bytes.size() - done, static_cast<off_t>(done));
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written = uninterrupted([&] {
+            return ::pwrite(static_cast<int>(handle), bytes.data() + done, bytes.size() - done,
+                            static_cast<off_t>(done));
+        });
         if (written < 0) return systemMessage(errno);
         done += static_cast<std::size_t>(written);
     }
@@ -123,13 +190,14 @@
 
 std::string setSize(intptr_t handle, uint64_t size) {
     // ftruncate cuts the file to size, or extends it with zero bytes.
-    return ::ftruncate(static_cast<int>(handle), static_cast<off_t>(size)) == 0
-               ? std::string()
-               : systemMessage(errno);
+    const int result = uninterrupted(
+        [&] { return ::ftruncate(static_cast<int>(handle), static_cast<off_t>(size)); });
+    return result == 0 ? std::string() : systemMessage(errno);
 }
 
 std::string flushToDisk(intptr_t handle) {
-    return ::fsync(static_cast<int>(handle)) == 0 ? std::string() : systemMessage(errno);
+    const int result = uninterrupted([&] { return ::fsync(static_cast<int>(handle)); });
+    return result == 0 ? std::string() : systemMessage(errno);
 }
 
 void closeHandle(intptr_t handle) {
@@ -146,7 +214,7 @@
     std::filesystem::create_directories(pathOf(folder), error);
     if (error)
         throw Error("nie można utworzyć folderu " + folder + ": " + errnoText(error.value()));
-    if (::chmod(folder.c_str(), S_IRWXU) != 0)
+    if (uninterrupted([&] { return ::chmod(folder.c_str(), S_IRWXU); }) != 0)
         throw Error("nie można zmienić uprawnień folderu " + folder + ": " + errnoText(errno));
 }
 
@@ -164,16 +232,14 @@
     const std::filesystem::path folder =
         path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     m_stalePrefix = temporaryPrefix(utf8Of(path.filename()));
-    // mkstemp replaces the kRandomLength trailing X's of name in place and creates the file
-    // exclusively.
-    std::string name = utf8Of(folder / pathOf(m_stalePrefix + std::string(kRandomLength, 'X')));
-    const int descriptor = ::mkstemp(name.data());
+    std::string name;
+    const int descriptor = createTemporary(folder, m_stalePrefix, name);
     // errno is read at once, before later calls can change it.
     int error = errno;
     if (descriptor >= 0) {
+        // The signal handler knows the name already, from before the file was made.
         m_handle = descriptor;
         m_temporary = name;
-        rememberTemporary(m_temporary);
         // The replacement keeps the target's permissions, owner and group; when it cannot
         // keep the owner, the target is written in place instead.
         mode_t mode = 0666;
@@ -188,14 +254,19 @@
             ::umask(mask);
             mode &= ~mask;
         }
-        if (::fchmod(descriptor, mode) != 0) fail(systemMessage(errno));
+        if (uninterrupted([&] { return ::fchmod(descriptor, mode); }) != 0)
+            fail(systemMessage(errno));
         struct stat made {};
         // A new target needs no owner check. An existing one matches when the temporary file's uid
         // and gid equal its own; otherwise fchown tries to set them.
         const bool sameOwner =
             !exists || (::fstat(descriptor, &made) == 0 && made.st_uid == existing.st_uid &&
                         made.st_gid == existing.st_gid);
-        if (sameOwner || ::fchown(descriptor, existing.st_uid, existing.st_gid) == 0) return;
+        if (sameOwner) return;
+        // Only a real refusal may lead to writing in place, not a signal during the call.
+        const int ownerSet = uninterrupted(
+            [&] { return ::fchown(descriptor, existing.st_uid, existing.st_gid); });
+        if (ownerSet == 0) return;
         // The temporary file is removed and the failure is treated as EACCES, which leads to the
         // in-place path below.
         discardTemporary();
@@ -205,7 +276,8 @@
     // after a permission or read-only-file-system failure. Any other error is thrown.
     if (exists && (error == EACCES || error == EPERM || error == EROFS) &&
         ::access(m_target.c_str(), W_OK) == 0) {
-        const int inPlace = ::open(m_target.c_str(), O_RDWR | O_CLOEXEC);
+        const int inPlace =
+            uninterrupted([&] { return ::open(m_target.c_str(), O_RDWR | O_CLOEXEC); });
         if (inPlace >= 0) {
             m_handle = inPlace;
             m_inPlace = true;
@@ -232,13 +304,11 @@
         return;
     }
     while (!bytes.empty()) {
-        // write may take fewer bytes than offered, so the loop moves past what it took and retries
-        // after EINTR.
-        const ssize_t written = ::write(static_cast<int>(m_handle), bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            fail(systemMessage(errno));
-        }
+        // write may take fewer bytes than offered, so the loop moves past what it took.
+        const ssize_t written = uninterrupted([&] {
+            return ::write(static_cast<int>(m_handle), bytes.data(), bytes.size());
+        });
+        if (written < 0) fail(systemMessage(errno));
         bytes.remove_prefix(static_cast<std::size_t>(written));
         m_written += static_cast<uint64_t>(written);
     }
@@ -249,11 +319,11 @@
     const int descriptor = static_cast<int>(m_handle);
     // fsync comes before the rename, so the name never points at a file whose data is not yet on
     // disk.
-    if (::fsync(descriptor) != 0) fail(systemMessage(errno));
+    if (uninterrupted([&] { return ::fsync(descriptor); }) != 0) fail(systemMessage(errno));
     // The handle is marked closed before close, so a failed close leaves no descriptor to close
     // twice.
     m_handle = -1;
-    if (::close(descriptor) != 0) fail(systemMessage(errno));
+    if (!closeFlushed(descriptor)) fail(systemMessage(errno));
     // The temporary file sits in the target's folder, so rename replaces the target in a single
     // step.
     if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) fail(systemMessage(errno));
@@ -266,7 +336,7 @@
         while (const dirent* entry = ::readdir(entries)) {
             const std::string_view entryName(entry->d_name);
             // Only names of exactly the prefix plus kRandomLength characters match, which is the
-            // shape mkstemp produced.
+            // shape createTemporary gives them.
             if (entryName.size() == m_stalePrefix.size() + kRandomLength &&
                 entryName.starts_with(m_stalePrefix)) {
                 ::unlink((where + "/" + std::string(entryName)).c_str());
